The artwork tests try the view's pixel cap with one shape only: a PNG that claims 5000 × 5000 pixels. That is well over the cap and square, so a cap that is off by one, or that limits each side instead of the pixel count, would go unnoticed. I want the tests to accept covers of any claimed width and height, and to check wide and tall covers and sizes exactly at and just over the cap. They should also check reader art that is entirely over the cap, and a view that already shows art when such a cover replaces it.

The helper pngClaimingSide takes one number and writes it into both the width and the height field of the PNG header. Every oversized cover in these tests is therefore square. Both callers pass 5000, so the only oversized picture that the view or the decoder ever meets claims 25,000,000 pixels.

The view's cap, media::kArtworkMaxPixels, is 4096 * 4096, which is 16,777,216. The single sample is about half as large again as that, so it says little about where the limit lies. A decoder that refuses a picture at exactly the cap would still pass. So would one that compares each side with 4096 and ignores the product, because 5000 exceeds 4096 on both sides.

The contract I want to pin down is already stated by the program. Art with more than kArtworkMaxPixels pixels is no artwork, and UIImageErrorTooLarge means more pixels than the cap allows. Both statements speak of a pixel count, and both make the limit itself acceptable. The tests should say the same with numbers close to the limit.

The smallest enabling step is to let the PNG helper take a width and a height. I rename it to pngClaiming, since "side" no longer describes its arguments, and both callers move to pngClaiming(5000, 5000). The loop that fills bytes 16 to 23 stays as it is, except that it picks its value from a two-element array by the field index. The checksum step needs no change, because it covers the whole header chunk whatever the fields hold.

I considered keeping the one-argument form beside the new one, but two helpers for the same header would be clutter when only two places call it. I also considered building real pictures just over the cap. That would give the strongest view-level test, but it means producing and compressing more than 16 million pixels for each sample. The claimed header is enough to make the decoder decide on size, which is what the existing test already relies on.

The claimed header has a consequence that I have to respect. The pixel data still belongs to an 8 × 8 picture, so a PNG that claims 4096 × 4096 does not decode either. It is within the cap, but it should fail as damaged. A test at the limit therefore cannot expect an image. It can only expect that the refusal is not UIImageErrorTooLarge. I reword the helper's comment to say this about the pixel data, because calling such a file a whole PNG is misleading.

The present test sets up the options, the error and three expectations inline for its one picture. With several sizes and two caps that block would be repeated, so I move it into decodingErrorCode, which takes the data and a cap and returns the error code. It keeps the expectation that no image comes back, so that check now applies to every sample. When there is no error it returns nullopt, which cannot equal UIImageErrorTooLarge, so a missing error still fails the oversized cases.

The cover test then checks three shapes: 5000 × 5000, 8193 × 2048 and 2048 × 8193. Each must be refused as too large under the view's cap. Under kUIImageDefaultMaxPixels, which is 50,000,000, none may be refused for that reason. The present comment already claims that the picture is within the default cap, but no expectation supports it. With the second check it is clear that the view's own, lower cap makes the difference.

The limit itself gets a test with a small table. Take 8192 × 2048, which is exactly 16,777,216 pixels. The present helper cannot produce it at all, because pngClaimingSide(8192) would write 8192 into both fields and claim 67,108,864 pixels. With pngClaiming(8192, 2048) the header says what I mean, and the expected answer is any code but UIImageErrorTooLarge. A limit of 4096 per side would get this one wrong.

One more column gives 8193 × 2048, which is 16,779,264 pixels, or 2048 over the cap, and the expected code is UIImageErrorTooLarge. The table also has 4096 × 4096 against 4097 × 4096, and the tall counterparts 2048 × 8192 and 2048 × 8193. Before decoding, each row asserts that its overCap flag agrees with the product of its sides and the constant. If someone changes the cap later, the test then points at stale rows instead of suggesting that the decoder is broken.

On the view side, the wide and the tall cover join the cases written as embedded covers. Each has a scripted reader picture that would decode, so these cases also confirm that an unusable embedded cover does not fall back to the reader. I also let each case start again from a file with a good 64 px cover and then switch to the bad one. Today the loop only creates views that never had art, so it would miss a stale picture left on screen. I assert that the artwork is there before the switch, otherwise the later absence would prove nothing.

Reader art needs its own case. The existing reader test places the oversized picture after two that decode, so it shows that the oversized one is skipped, but not what happens when nothing else is available. The new test scripts only the wide and the tall picture for an M4A file without an embedded cover, and expects no artwork and no subview. It also checks that the scripted path has been read at least once, so an empty view cannot come from the reader being bypassed.

These view-level cases have a limit of their own. Because the claimed pictures are also short of pixel data, an empty view does not prove which reason the decoder gave. That is why the error code is checked directly on the same shapes, and why I do not present the view checks as evidence for the cap alone. Together they cover the decision and its visible result.

The cost is some memory. A picture within the cap in force may make the decoder reserve space for all the claimed pixels before it notices the missing data, probably four bytes for each, so about 64 MB at the view's cap and 100 MB for 5000 × 5000 under the default one. The samples are decoded one after another, so these amounts should not add up. I keep the sides at or below 8193 so that the samples stay ordinary PNG sizes and only the pixel count is in question.

@@ -43,18 +43,30 @@
   return ~crc;
 }
 
-// A whole PNG whose header claims side × side pixels.
-foundation::NSData pngClaimingSide(std::uint32_t side) {
+// A PNG whose header claims width × height pixels. Its pixel data is that of an 8 × 8 picture, so
+// it does not decode even when the claimed size is within the cap.
+foundation::NSData pngClaiming(std::uint32_t width, std::uint32_t height) {
   auto png = media_fixtures::drawnCover(8);
-  // Bytes 16–19 and 20–23 hold the IHDR width and height, each big-endian. For a side of 5000
-  // (0x1388), each field becomes 00 00 13 88.
+  // Bytes 16–19 and 20–23 hold the IHDR width and height, each big-endian. A width of 5000
+  // (0x1388) is written as 00 00 13 88.
+  const std::uint32_t sides[] = {width, height};
   for (int i = 0; i < 2; ++i)
-    for (int b = 0; b < 4; ++b) png[16 + 4 * i + b] = static_cast<std::uint8_t>(side >> (24 - 8 * b));
+    for (int b = 0; b < 4; ++b) png[16 + 4 * i + b] = static_cast<std::uint8_t>(sides[i] >> (24 - 8 * b));
   // The checksum covers bytes 12 to 28 and is written big-endian at bytes 29 to 32. Without it the
   // image would fail as damaged rather than as too large.
   std::uint32_t crc = crc32(png.data() + 12, 17);  // "IHDR" and its 13 bytes
   for (int b = 0; b < 4; ++b) png[29 + b] = static_cast<std::uint8_t>(crc >> (24 - 8 * b));
   return png;
+}
+
+// Decodes data that gives no image under a cap of `maxPixels`, and answers the code of the error.
+std::optional<long long> decodingErrorCode(const foundation::NSData& data, std::size_t maxPixels) {
+  uikit::UIImageDecodingOptions options;
+  options.maxPixels = maxPixels;
+  std::optional<foundation::NSError> error;
+  EXPECT_FALSE(uikit::UIImage::imageWithData(data, options, &error));
+  if (!error) return std::nullopt;
+  return error->code;
 }
 
 TEST_F(ArtworkViewTest, WithoutArtThereIsNoSubviewAndWithArtItFillsTheBounds) {
@@ -101,7 +113,7 @@
   avfoundation::AVMetadataReader::script(
       path, {{avfoundation::AVMetadataFormatiTunesMetadata,
               {art(media_fixtures::drawnCover(20)), art(media_fixtures::drawnCover(30)), art(bytesOf("not a picture")),
-               art(std::string("text")), art(pngClaimingSide(5000))}}});
+               art(std::string("text")), art(pngClaiming(5000, 5000))}}});
   auto view = create(path);
   EXPECT_EQ(imageSize(view), (coregraphics::CGSize{30, 30}));
   // getArtwork answers the first item's bytes.
@@ -111,21 +123,38 @@
   EXPECT_EQ(base64Decode(calls[0][0].get<std::string>()), std::string(first.begin(), first.end()));
 }
 
+TEST_F(ArtworkViewTest, ReaderArtThatIsAllOverThePixelCapIsNoArtwork) {
+  std::string path = audioFile("large.m4a", AudioFormat::M4A);
+  std::vector<avfoundation::AVMetadataItemPtr> items;
+  for (auto& cover : {pngClaiming(8193, 2048), pngClaiming(2048, 8193)})
+    items.push_back(
+        std::make_shared<const avfoundation::AVMetadataItem>(std::string("artwork"), "itsk", "covr", cover));
+  avfoundation::AVMetadataReader::script(path, {{avfoundation::AVMetadataFormatiTunesMetadata, items}});
+  auto view = create(path);
+  // The reader was asked, so the view is empty because of what the reader answered.
+  EXPECT_GT(avfoundation::AVMetadataReader::readCount(path), 0);
+  EXPECT_FALSE(view->artwork());
+  EXPECT_TRUE(view->subviews().empty());
+}
+
 TEST_F(ArtworkViewTest, ACoverThatDoesNotDecodeOrIsTooLargeIsNoArtwork) {
-  // A PNG whose size is over the view's pixel cap (within the default one) is refused for its size.
-  auto large = pngClaimingSide(5000);
-  std::optional<foundation::NSError> refusal;
-  uikit::UIImageDecodingOptions options;
-  // A side of 5000 claims 5000 × 5000 = 25,000,000 pixels, and the decoder refuses that as too
-  // large under the view's cap.
-  options.maxPixels = media::kArtworkMaxPixels;
-  EXPECT_FALSE(uikit::UIImage::imageWithData(large, options, &refusal));
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->code, uikit::UIImageErrorTooLarge);
+  // PNGs whose size is over the view's pixel cap (within the default one) are refused for their size.
+  auto large = pngClaiming(5000, 5000);  // 25,000,000 pixels
+  auto wide = pngClaiming(8193, 2048);   // 16,779,264 pixels, with one side far below 4096
+  auto tall = pngClaiming(2048, 8193);
+  for (auto& cover : {large, wide, tall}) {
+    EXPECT_EQ(decodingErrorCode(cover, media::kArtworkMaxPixels), uikit::UIImageErrorTooLarge);
+    // Under the default cap the size is no reason to refuse them.
+    EXPECT_NE(decodingErrorCode(cover, uikit::kUIImageDefaultMaxPixels), uikit::UIImageErrorTooLarge);
+  }
+  std::string covered = audioFile("covered.flac", AudioFormat::FLAC, {"T", "A", "B", media_fixtures::drawnCover(64)});
   struct Case {
     const char* what;
     foundation::NSData cover;
-  } cases[] = {{"over the pixel cap", large}, {"damaged", bytesOf("\x89PNG\r\n\x1a\n and then nothing")}};
+  } cases[] = {{"over the pixel cap", large},
+               {"wide and over the pixel cap", wide},
+               {"tall and over the pixel cap", tall},
+               {"damaged", bytesOf("\x89PNG\r\n\x1a\n and then nothing")}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = audioFile(std::string(c.what) + ".mp3", AudioFormat::MP3, {"T", "A", "B", c.cover});
@@ -138,6 +167,30 @@
     runUntilIdle();
     EXPECT_FALSE(view->artwork());
     EXPECT_TRUE(view->subviews().empty());
+    // A view that already shows art drops it when its source changes to such a file.
+    setSrc(view, covered);
+    ASSERT_TRUE(view->artwork());
+    setSrc(view, path);
+    EXPECT_FALSE(view->artwork());
+    EXPECT_TRUE(view->subviews().empty());
+  }
+}
+
+TEST_F(ArtworkViewTest, ThePixelCapLimitsTheProductOfTheSidesAndAllowsTheLimitItself) {
+  // The cap is 4096 × 4096 = 16,777,216 pixels, which 8192 × 2048 also reaches exactly.
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool overCap;
+  } cases[] = {{4096, 4096, false}, {4097, 4096, true}, {8192, 2048, false},
+               {8193, 2048, true},  {2048, 8192, false}, {2048, 8193, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // The table has to be revised when the cap changes.
+    ASSERT_EQ(std::size_t{c.width} * c.height > media::kArtworkMaxPixels, c.overCap);
+    // A picture within the cap still fails for its short pixel data, but not for its size.
+    auto code = decodingErrorCode(pngClaiming(c.width, c.height), media::kArtworkMaxPixels);
+    EXPECT_EQ(code == uikit::UIImageErrorTooLarge, c.overCap);
   }
 }
 
